When another workstation holds the archive's lock at the moment the first rows of a sheet reach the register writer, the sheet's commit is bound to fail, even if the lock is released long before the commit. The checks are then on paper but missing from the register. As long as no row of the sheet has been written yet, a refusal caused by a lock should not be final: the rows should be kept and written later, in their order, at the latest when the sheet is committed. Other refusals must still fail the sheet. A commit may wait for the lock once more, but not once per batch.

The writer's thread takes commands from a queue and writes their rows into a `CheckRegister::Recording`, which it creates when the first rows of a sheet arrive. If `recording->add(r)` returns false for any row, `refused` becomes true. From then on the rows of later commands are skipped, and the commit returns `failed()`. The reason for the refusal is never looked at.

That is right for a row the archive cannot take, but too strict for a lock. `Recording` begins its transaction when it is constructed, and on a file archive that transaction takes the write lock at once. A sheet is therefore most exposed to another desk's long write at its very first row. The lock may be gone a moment later while the sheet is still being drawn, yet the outcome is already settled.

Take a sheet whose first command carries 64 rows and whose commit brings 10 more, with the lock held only while the first command is handled. Under the present lines the first `add` fails, `refused` is set, the 10 rows are skipped and the commit fails. With the new lines the 64 rows stay in `waiting`, the commit's 10 rows are appended to them, and all 74 are given to a new `Recording`, which then commits normally.

`ArchiveConnection` already offers the distinction I need: `failedOnLock()` says whether the last failed statement gave up waiting for a lock. I put the decision in a helper, `writeRows`, which returns one of three outcomes: all rows written, locked out, or refused. Locked out applies only when no row of the sheet has been written yet. In that case the recording is dropped, so its transaction rolls back, and the same rows can be given again without any being written twice.

I considered recovering from a lock met in the middle of a sheet as well. Dropping the recording there would also roll back rows from earlier commands, so every row of every sheet would have to be kept in memory until its commit. That is a lot to carry for a case that is probably rare, because the write lock is normally held once the first row is in. A refusal after the first written row therefore stays final, as it is today.

The retries need a limit. Each attempt against a held lock can last as long as the connection's lock timeout, and batches can pile up in the queue meanwhile. If every queued batch made its own attempt, a commit behind five of them could wait five timeouts before it was even reached. So once the thread is locked out, it only gathers rows while more commands are queued, and tries again when the queue is empty or the command is the commit. A caller in `commit()` then waits at most for the attempt already under way and one more.

The order of the rows matters, because the replacements given to `commit` index the rows in the order they were added. Appending each command's rows to `waiting` and always writing from its start keeps that order. When nothing is locked, `waiting` holds just the current command's rows and is cleared as soon as they are written, so the ordinary path writes the same rows at the same moments as before.

The steps after the writing need little. The `writeAhead` branch already requires a `recording`, and there is none after a lockout, so it does nothing then. The commit check must treat `lockedOut` as a failure. Otherwise a sheet with no recording would fall through to the initial `done({})` and report success with nothing written. After the commit, `waiting` and `lockedOut` have to be cleared along with `refused`, so that rows of a failed sheet never slip into the next one.

One thing still has to be checked: that a transaction which cannot begin because of a lock is also noted in `failedOnLock()`, as a failed statement is. If it were not, the refusal would simply be final, as now. The flag describes the last failed statement, so it could in principle be left over from an earlier lockout when a row is refused without any statement failing. The cost would be another limited attempt at the same rows, and the commit would still fail if they were refused again.

A test should hold the write lock from a second connection, add enough rows for a batch to be handed over, let the thread meet the lock, release it, and expect the commit to return one key per row, in order. A second test should keep the lock through the commit, expect a failure, then release it and commit another sheet, checking that only the second sheet's rows are in the register. A third should have a row refused for a reason other than a lock and expect the sheet to fail as before.

@@ -16,6 +16,35 @@
 // A file's pages of a long run kept in memory until the commit (in KiB), so
 // that other desks may read the archive until then.
 constexpr int FileCacheKiB = 32768;
+
+// What came of giving rows to a sheet's recording.
+enum class Written {
+    All,
+    LockedOut, // another connection held the archive: nothing of the sheet is in
+    Refused,
+};
+
+// Writes `rows` into the sheet's recording, begun here with its first rows.
+// When a lock held by another connection refuses the sheet's very first row,
+// the recording is dropped and the same rows may be given again; a refusal
+// after that would lose rows already in, and is final.
+Written writeRows(ArchiveConnection &connection, std::unique_ptr<CheckRegister::Recording> &recording,
+                  const QList<RegisterRow> &rows)
+{
+    bool begun = recording != nullptr;
+    if (!recording)
+        recording = std::make_unique<CheckRegister::Recording>(connection);
+    for (const RegisterRow &r : rows) {
+        if (!recording->add(r)) {
+            if (begun || !connection.failedOnLock())
+                return Written::Refused;
+            recording.reset();
+            return Written::LockedOut;
+        }
+        begun = true;
+    }
+    return Written::All;
+}
 
 } // namespace
 
@@ -86,8 +115,11 @@
     wake_.notify_all();
     std::unique_ptr<CheckRegister::Recording> recording;
     bool refused = false; // a row of the sheet was refused: its commit fails
+    QList<RegisterRow> waiting; // rows of the sheet still to be written, in their order
+    bool lockedOut = false; // a lock kept them out when they were last tried
     for (;;) {
         Command command;
+        bool moreQueued = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !commands_.empty(); });
@@ -95,29 +127,35 @@
                 break; // what was not committed rolls back
             command = std::move(commands_.front());
             commands_.pop_front();
+            moreQueued = !commands_.empty();
         }
-        if (!command.rows.isEmpty() && connection.isOpen() && !refused) {
-            if (!recording)
-                recording = std::make_unique<CheckRegister::Recording>(connection);
-            for (const RegisterRow &r : std::as_const(command.rows)) {
-                if (!recording->add(r)) {
-                    refused = true;
-                    break;
-                }
-            }
+        if (connection.isOpen() && !refused)
+            waiting.append(std::move(command.rows));
+        // A try against a held lock may last its whole timeout: once locked
+        // out, the commands queued are gathered first, so that a commit
+        // behind them does not wait a timeout for each.
+        const bool tryNow = !lockedOut || command.commit || !moreQueued;
+        if (!waiting.isEmpty() && tryNow) {
+            const Written written = writeRows(connection, recording, waiting);
+            refused = written == Written::Refused;
+            lockedOut = written == Written::LockedOut;
+            if (!lockedOut)
+                waiting.clear();
         }
         if (command.writeAhead && recording && !refused)
             recording->writeAhead();
         if (!command.commit)
             continue;
         StoreResult<QList<qint32>> result = StoreResult<QList<qint32>>::done({});
-        if (!connection.isOpen() || refused)
+        if (!connection.isOpen() || refused || lockedOut)
             result = StoreResult<QList<qint32>>::failed();
         else if (recording)
             result = recording->commit(command.replaces, command.reason);
         // A refused commit leaves nothing of the sheet behind.
         recording.reset();
         refused = false;
+        waiting.clear();
+        lockedOut = false;
         {
             std::lock_guard lock(mutex_);
             committed_ = std::move(result);
